Loading settings into a graph document gives no sign when a value cannot be used as written. If the background picture does not load, the document simply has none. If the language file is missing, the texts silently fall back to the built-in Russian. A label font style that does not fit the document's style field is silently cut down. Please have loading write a warning in each of these three cases, naming the setting, the value and what is used instead. An empty picture or language name is a normal choice and needs no warning. The values that end up in the document should stay as they are.

LoadSettings hands three values to code that may not take them, and it checks none of the results. It calls doc.LoadBackground with s.backgroundImage and goes straight on to SizeGraf. It calls translator->LoadLanguage with s.lang and goes straight on to the recent files. In between, toTitle casts font.style from int to std::uint8_t. Each of these can lose what the settings asked for, and nothing records that it happened.

The background picture matters most. A missing file leaves the document without a picture, so BackgroundFile is empty afterwards. The main window later saves settings collected from the document, so the old name is probably gone from the settings file after the next save. A warning at load time may then be the last trace of which file was wanted. The language case is milder, because the translator remembers the name even when no file answers. Still, someone who sees Russian texts instead of English ones has nothing to start from.

Both outcomes can be read from existing state, so I need no new return values. After LoadBackground, a non-empty requested name together with an empty doc.BackgroundFile means that no picture was taken. I test for emptiness rather than for a difference between the two names, because the document might store the path in another form, and that would raise a false alarm. After LoadLanguage, HasLanguageFile tells whether a language file answers. In both cases an empty requested name means that none is wanted, so it must stay quiet.

For the label fonts, the comment in toTitle already says that the cast loses nothing for a style from ReadSettings, which lies within 0 to 15. Settings can also be built in code, though, and there the cast can change the number. Comparing title.Style with font.style after the assignment catches exactly those cases. I considered masking the style to the four known bits instead, but that would alter styles from 16 to 255, which the document stores unchanged today. Reporting the loss while keeping the stored value is the narrower change.

The report goes through qWarning rather than a message box. The document can show an error by dictionary key, but I know of no key for these cases, and a suitable text would probably have to be added to the dictionary. LoadSettings also runs for the preview in the create-graph dialog, so a modal box could appear merely because that dialog opens. For an unreadable picture the host has already told the user, and the warning then only adds the file name to the log. The warning uses noquote, so a Windows path keeps its single backslashes.

Take a backgroundImage of "old.bmp" where the file no longer exists. Under the present lines the document ends up without a picture and nothing is written. Under the new lines the document is the same, and the warning reads: Settings: background picture "old.bmp" not applied, no picture is shown. Now take a normalLabel.style of 256. Today title.Style becomes 0 without a word. With the change it is still 0, and the warning names the normal label font style, the value 256 and the 0 used instead. A style of 3 is stored as 3 in both versions and gives no warning.

The two label fonts share toTitle, so it has to be told which font it is converting, otherwise the warning would not say where to look. I pass that in as a description. The order of the steps in LoadSettings stays the same, and a null translator still skips the language step, so it cannot produce a language warning either. The comment at the top of the source should mention the warnings as well, since they become part of what loading does.

A test can install a Qt message handler and load settings with a picture name that does not exist, a language name that does not exist and a style of 256. It should expect one warning for each, containing the offending value, and check that title.Style is 0. A second case with empty names and a style within 0 to 15 should expect no warning from this code. The style of -1 is also worth pinning down: it is stored as 255, so it must be reported too.

@@ -2,7 +2,8 @@
  * Carries settings into a graph document and collects them back from it. The colours and pen
  * widths go through one shared list of pairs, with the direction set by the function passed in,
  * while label fonts have a pair of converters. Loading also tells the host window about map mode
- * and matrix visibility, if there is a host.
+ * and matrix visibility, if there is a host, and writes a warning for a background picture, a
+ * language file or a label font style that could not be taken as the settings give it.
  */
 #include "model/settings_document.h"
 
@@ -10,17 +11,48 @@
 #include "model/graph_document.h"
 #include "model/translation.h"
 
+#include <QDebug>
+
 namespace tavmap {
 
 namespace {
-void toTitle(TTitle &title, const LabelFontSettings &font)
+// Warns that a setting could not be used as given; outcome says what holds instead.
+void reportNotApplied(const QString &setting, const QString &value, const QString &outcome)
+{
+    qWarning().noquote() << QStringLiteral("Settings: %1 \"%2\" not applied, %3")
+                                .arg(setting, value, outcome);
+}
+
+// An empty name asks for no picture, so only a name that gave none is reported.
+void loadBackground(TAllGraf &doc, const QString &file)
+{
+    doc.LoadBackground(file);
+    if (!file.isEmpty() && doc.BackgroundFile.isEmpty())
+        reportNotApplied(QStringLiteral("background picture"), file,
+                         QStringLiteral("no picture is shown"));
+}
+
+// An empty name asks for the built-in texts, so only a name that no file answers is reported.
+void loadLanguage(CTranslateManager &translator, const QString &file)
+{
+    translator.LoadLanguage(file);
+    if (!file.isEmpty() && !translator.HasLanguageFile())
+        reportNotApplied(QStringLiteral("language file"), file,
+                         QStringLiteral("the built-in Russian texts are used"));
+}
+
+// styleSetting names the font's style in a warning.
+void toTitle(TTitle &title, const LabelFontSettings &font, const QString &styleSetting)
 {
     title.Size = font.size;
     title.Color = font.color;
     title.BackColor = font.background;
     // The narrowing loses nothing for a style taken by ReadSettings, which keeps it within 0 to
-    // 15.
+    // 15. A style from elsewhere that does not fit is reported.
     title.Style = static_cast<std::uint8_t>(font.style);
+    if (title.Style != font.style)
+        reportNotApplied(styleSetting, QString::number(font.style),
+                         QStringLiteral("%1 is used instead").arg(int(title.Style)));
     title.FontName = font.face;
 }
 
@@ -54,7 +86,7 @@
 void LoadSettings(TAllGraf &doc, const Settings &s, CTranslateManager *translator)
 {
     linkStyleValues(s, doc, [](const int &setting, int &style) { style = setting; });
-    doc.LoadBackground(s.backgroundImage);
+    loadBackground(doc, s.backgroundImage);
     doc.SizeGraf = s.sizeGraf;
     doc.ZoomMap = s.zoomMap;
     doc.MapMode = 0;
@@ -68,10 +100,10 @@
             host->SetMatrixVisible(*visible);
     }
     doc.CountRun = s.countRun;
-    toTitle(doc.NormalLabelStyle, s.normalLabel);
-    toTitle(doc.ActiveLabelStyle, s.activeLabel);
+    toTitle(doc.NormalLabelStyle, s.normalLabel, QStringLiteral("normal label font style"));
+    toTitle(doc.ActiveLabelStyle, s.activeLabel, QStringLiteral("active label font style"));
     if (translator)
-        translator->LoadLanguage(s.lang);
+        loadLanguage(*translator, s.lang);
     // Append keeps the newest-first order; Add would put each name on top and turn A, B into B, A.
     for (const QString &name : s.recentFiles.Names())
         doc.RecentFiles.Append(name);
